The replay player's own test plays one recording at speed 2 and checks only which records have been fed. It passes no end callback, so it does not notice a replay that never reports its end, reports it twice or gives a wrong position. Please extend the replay tests to cover the position while playing, the end of a whole recording, the end of one cut short, playback at speed 0, and stopping early. The window tests should also confirm that the session status is empty after a replay has finished or been refused. Program behaviour stays as it is.

The existing ReplayPlayerTest case starts a ReplayPlayer on a clock that only the test moves, plays two records at speed 2, and compares the bytes fed at 0, 1, 2 and 3 ms. That pins the division by the speed well. However, the call passes nullptr for the end callback, and the test stops looking once the second record is fed. Nothing there observes how or whether the replay ends.

The player promises more than that. Its header says that `finished` runs once the last record was fed or Stop was called, with a text that is empty for a recording that ends whole. It also says that PositionMicros is the time of the last record fed. SessionCommands closes the serial port during a replay and opens it again afterwards, so it probably relies on that callback to do so. A lost or repeated end would therefore matter to the user.

For the position, I want a value at each step of the clock, so the table gets a third column. At speed 2, the record 2000 microseconds in is due at 1 ms, and the position must then be 2000. At 2 ms it must still be 2000, because no other record was fed, and at 3 ms it must be 6000. At 0 ms it is 0, since nothing has been fed yet.

There is a catch with the last record. Once it is fed, the replay may finish in the same turn of the event loop, and the header does not say what the position is after the end. With the present two records, 3 ms is exactly that moment. I therefore add a third record 10000 microseconds in, due at 5 ms. Every row of the table then describes a replay that is still playing, and each row can also require that no end has been reported.

After the table, the clock goes to 5 ms and the test waits for an end. Under the present lines, the run stops at 3 ms with {1, 2} fed and says nothing of the end. Under the new lines, it goes on to {1, 2, 3}, requires that Playing is false, and compares the recorded ends with a vector holding one empty string. That single comparison covers both the number of ends and the text.

The present feed lambda stores only the first byte of each batch, through `*bytes`, and ignores the count. This is harmless while each record holds one byte. With a record of {3, 4}, it would store 3 and hide a wrong length. The shared feed should append the whole range from `bytes` to `bytes + count`, so that multi-byte records are checked in full.

Several cases now need the same folder, clock, player and pair of callbacks, so I turn the test into a fixture in the way SessionTest already is one. SetUp puts the clock back to 0, and Start takes a name and a speed. The members keep the names `dir`, `fed` and `player`, which lets the loop body stand as it is. The player is declared last and so is destroyed first, which keeps the vectors alive should its destructor still report an end. The alternative is to repeat the lambdas in each test, which is longer and invites copies that drift apart.

Speed 0 deserves its own case, because there the recorded times must not count at all. The recording has its last record 600000000 microseconds in, which is ten minutes, and the test leaves the clock at 0. If the player waited for the recorded time even at speed 0, the record would not come and the wait would give up. With the documented behaviour, the fed bytes are 1, 2, 3 and 4 and one end with an empty text arrives.

The same case suits a recording cut short, so I make it a table of two rows. The second row drops the last byte of the file, which leaves the third record incomplete. RecordingReader hands out complete records only, so the bytes fed must be 1 and 2, and the end must carry a text that is not empty. I do not compare the wording or look for an offset in it, because the header promises only that the text says where the file was cut. Starting the same player again for the second row also shows that it can be used again after an end.

Stopping early is the other way a replay ends. The test plays a record at 0 and one at 5000 microseconds at speed 1, waits for the first, and then calls Stop. Playing must be false at once, and the ends must hold one empty text, since the recording itself is whole. The clock then moves to 5 ms, when the second record would have been due, and the event loop runs for another 20 ms during which nothing more may be fed. I leave out a second call of Stop, because the header does not spell out what that does.

On the window's side, the header of SessionCommands says that StatusText is nothing when neither a recording nor a replay runs. I check this at two further points: after a recorded session has been replayed to its end, and after a recording of a newer version has been refused. Both tests already have the window in the right state, so one extra line in each is enough. I use isEmpty rather than a comparison of texts, because a null and an empty QString both mean that nothing is shown.

What remains is to keep the checks steady on a slow machine. Each positive wait ends on a condition and uses the usual patience of ProcessEventsUntil, and only the waits for something that must not happen are short. The due times are a few milliseconds apart, so a timer set by the player never has long to run after the test's clock moves. No new header is needed, because the vectors, strings and the recording helper are already used in this file.

@@ -80,6 +80,7 @@
     Open(replay);
     ASSERT_TRUE(ProcessEventsUntil([&] { return !form->Session->Replaying(); }));
     EXPECT_EQ(Display(), live);
+    EXPECT_TRUE(form->Session->StatusText().isEmpty()) << "the replay has ended";
     EXPECT_EQ(form->Core.Mode.Watchdog(), 5);
     EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
 }
@@ -106,6 +107,7 @@
     EXPECT_TRUE(form->Core.Ports.Watching());
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains("version")) << messages[0].toStdString();
+    EXPECT_TRUE(form->Session->StatusText().isEmpty()) << "the replay never began";
     EXPECT_TRUE(portMessages.isEmpty()) << portMessages.join("\n").toStdString();
 }
 
@@ -233,27 +235,86 @@
 int64_t gReplayMs = 0;
 int64_t ReplayMs() { return gReplayMs; }
 
-// The recording's times are divided by the speed: at speed 2 records 2 and
-// 6 ms in are due 1 and 3 ms after the start, and not before.
-TEST(ReplayPlayerTest, PlaysTheRecordingsTimesDividedByTheSpeed) {
+// A player on that clock, the bytes it fed and the text of each end it reported.
+class ReplayPlayerTest : public ::testing::Test {
+protected:
+    void SetUp() override { gReplayMs = 0; }
+    std::string Start(const std::string& name, double speed) {
+        return player.Start(
+            dir.File(name), speed,
+            [this](const uint8_t* bytes, std::size_t count) { fed.insert(fed.end(), bytes, bytes + count); },
+            [this](const std::string& cut) { ends.push_back(cut); });
+    }
+
     TempDir dir;
-    dir.Write("r.vhfrec", RecordingFileBytes({{2000, {1}}, {6000, {2}}}));
-    gReplayMs = 0;
-    ReplayPlayer player(ReplayMs);
     std::vector<uint8_t> fed;
-    ASSERT_EQ(player.Start(
-                  dir.File("r.vhfrec"), 2, [&](const uint8_t* bytes, std::size_t) { fed.push_back(*bytes); }, nullptr),
-              "");
+    std::vector<std::string> ends;
+    ReplayPlayer player{ReplayMs};  // last, so that it goes before what it reports to
+};
+
+// The recording's times are divided by the speed: at speed 2 records 2, 6
+// and 10 ms in are due 1, 3 and 5 ms after the start, and not before. The
+// position is the time of the last record fed; the last one ends the replay.
+TEST_F(ReplayPlayerTest, PlaysTheRecordingsTimesDividedByTheSpeed) {
+    dir.Write("r.vhfrec", RecordingFileBytes({{2000, {1}}, {6000, {2}}, {10000, {3}}}));
+    ASSERT_EQ(Start("r.vhfrec", 2), "");
     const struct {
         int64_t ms;
         std::vector<uint8_t> fed;
-    } rows[] = {{0, {}}, {1, {1}}, {2, {1}}, {3, {1, 2}}};
+        uint64_t positionMicros;
+    } rows[] = {{0, {}, 0}, {1, {1}, 2000}, {2, {1}, 2000}, {3, {1, 2}, 6000}};
     for (const auto& row : rows) {
         gReplayMs = row.ms;
         ProcessEventsUntil([&] { return fed.size() >= row.fed.size(); });
         EXPECT_FALSE(ProcessEventsUntil([&] { return fed.size() > row.fed.size(); }, 20)) << row.ms << " ms";
         EXPECT_EQ(fed, row.fed) << row.ms << " ms";
-    }
+        EXPECT_EQ(player.PositionMicros(), row.positionMicros) << row.ms << " ms";
+        EXPECT_TRUE(player.Playing() && ends.empty()) << row.ms << " ms";
+    }
+    gReplayMs = 5;
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !ends.empty(); }));
+    EXPECT_FALSE(player.Playing());
+    EXPECT_EQ(fed, (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(ends, std::vector<std::string>{""});
+}
+
+// At speed 0 the recorded times do not count: ten minutes are fed while the
+// clock stands still. A recording cut short feeds its whole records and ends
+// with a text; one that ends whole ends with an empty one.
+TEST_F(ReplayPlayerTest, AtSpeedZeroPlaysTheWholeRecordsAndTellsACutRecording) {
+    const std::string whole = RecordingFileBytes({{0, {1}}, {1000, {2}}, {600000000, {3, 4}}});
+    const struct {
+        const char* name;
+        std::string file;
+        std::vector<uint8_t> fed;
+        bool cut;
+    } rows[] = {{"whole", whole, {1, 2, 3, 4}, false}, {"cut", whole.substr(0, whole.size() - 1), {1, 2}, true}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        fed.clear();
+        ends.clear();
+        dir.Write("r.vhfrec", row.file);
+        ASSERT_EQ(Start("r.vhfrec", 0), "");
+        ASSERT_TRUE(ProcessEventsUntil([&] { return !ends.empty(); }));
+        EXPECT_FALSE(player.Playing());
+        EXPECT_EQ(fed, row.fed);
+        ASSERT_EQ(ends.size(), 1u);
+        EXPECT_EQ(!ends[0].empty(), row.cut) << ends[0];
+    }
+}
+
+// Stop ends a replay early and reports that end; the record still to come is
+// not fed when its time comes.
+TEST_F(ReplayPlayerTest, StopEndsTheReplayBeforeTheRecordStillToCome) {
+    dir.Write("r.vhfrec", RecordingFileBytes({{0, {1}}, {5000, {2}}}));
+    ASSERT_EQ(Start("r.vhfrec", 1), "");
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !fed.empty(); }));
+    EXPECT_TRUE(player.Playing() && ends.empty());
+    player.Stop();
+    EXPECT_FALSE(player.Playing());
+    EXPECT_EQ(ends, std::vector<std::string>{""});
+    gReplayMs = 5;
+    EXPECT_FALSE(ProcessEventsUntil([&] { return fed.size() > 1; }, 20));
 }
 
 }  // namespace
